The built-in words of the mark generator are trusted blindly. If someone adds a character that Windows-1251 lacks, the generated projects silently get a question mark. An empty list or entry, or a line break inside an entry, breaks what the naming and description code relies on. A badly chosen category entry can also give two categories the same name.

Make the generator refuse such texts with a clear error that points at the faulty entry. The words we have now must keep producing exactly the same bytes for the same seed, because generated projects have to stay repeatable.

The texts in this file are edited by hand as UTF-8 literals and used as Windows-1251 bytes. Today the step between the two is a bare call: `toCp1251` pushes `Utf8ToCp1251(w)` for each word, and the joining words and the showcase text call `Utf8ToCp1251` directly. Nothing looks at whether the conversion succeeds.

It can fail quietly. `Utf8ToCp1251` is declared with an optional `lossy` pointer: a character that the code page lacks becomes '?' and sets that flag. Every call here leaves the pointer out, so the one signal that something went wrong is thrown away.

Take a sentence such as "Высота ≈ 1200 м." added to the list. Windows-1251 has no ≈, so the present code stores "Высота ? 1200 м." and puts it in descriptions whenever that sentence is drawn. The result looks like ordinary text, so nobody is likely to notice. With the check in place, construction throws a `std::logic_error` whose message is `mark texts: no exact Windows-1251 form for "Высота ≈ 1200 м."`.

The other assumptions are about shape, and they live in the code that uses the lists. `pick` hands a list to `RandomSource::Pick`, which takes a remainder by the number of items, so an empty list means a division by zero. `MarkName` calls `back()` on an odd name, and its comment admits that this relies on no entry being empty. `Description` says that a text never ends in a line break, which holds only if no sentence ends in one.

Category names have a subtler rule. `CategoryName` adds a round number once the index passes the end of the list, and its comment says that this keeps the names distinct. That is true only if the entries themselves are different and none of them already looks like another entry with a number behind it. "Маршруты 2023" shows that an entry ending in a number is a natural thing to write.

Suppose "Броды 2" is appended to the 16 categories. The list then has 17 entries, and index 16 returns "Броды 2" as written. Index 20 maps to entry 3, "Броды", with round 20 / 17 + 1 = 2, so it also returns "Броды 2". The present code produces both without complaint. The new check stops in the constructor with `mark texts: category name given twice: "Броды 2"`.

The comparison for this is a small predicate that asks whether one entry can give a certain name: the name equals the entry, or it is the entry followed by a space and nothing but digits. That is enough to cover generated names too. Two numbered names can only be equal if the parts before their last space are equal, which means that the same entry occurs twice. The predicate also refuses a suffix such as " 1", which the numbering never produces, but that strictness costs nothing and keeps the rule simple.

I put the checks where the words are converted, not in the methods. The methods run for every mark, and a check there would fire only when the faulty entry happened to be drawn, so whether it is found would depend on the seed. Converting the lists happens in the constructor, so a bad list is found on any run. The comparison of categories is quadratic, but on 16 entries that is negligible.

Part of this could be done at compile time by moving the lists into constant arrays and asserting on them. The code-page question could not, because `UnicodeToCp1251` and `Utf8ToCp1251` are ordinary functions, and a second copy of the code-page table here would be worse than the problem. I prefer a single mechanism with readable messages over two that each cover half of the rules.

The conversion check looks at `IsValidUtf8` as well as at `lossy`. The header says that malformed sequences are taken byte by byte, and it does not promise that the flag is set for them. A literal damaged by an editor with the wrong encoding should be refused in the same way as a missing character, so I test both conditions instead of depending on how the converter treats stray bytes.

A line break is refused for entries of the lists only. The showcase text legitimately contains CR LF, so it goes through the exact conversion without the shape rules. Tabs stay allowed, because the sentence "Время:\t2 ч. 15 мин." holds one on purpose to exercise escaping. The showcase text is still converted when `ShowcaseDescription` is called, so a bad character there surfaces at that call and not in the constructor.

The exception is a `std::logic_error`, since a breach is a mistake in the source and not in anything the user passes. This is the one change a caller can notice: the constructor and `ShowcaseDescription` can now throw for this reason. `project_generator.cpp` passes the returned strings straight to `SetRaw`, and it needs no change for valid texts. How the program reports an exception that escapes the generator still has to be checked, but ending the run is the right outcome in any case. The messages quote the entry in UTF-8 as it stands in the source, and for an empty entry they quote the one before it, so the place can be found by searching.

Repeatability is the constraint I watch most closely. No draw is added or moved, and no entry changes its text or position. The present entries satisfy the rules: none is empty or holds a line break, characters such as «, №, ° and the dashes all exist in Windows-1251, and no category is another one plus a number. The bytes for a given seed are therefore the same as before. I also adjust the comments in `CategoryName`, `MarkName` and `Description`, so that each says where its assumption is now enforced.

From outside, a test can pin down that `MarkTexts` constructs without throwing, that index 2 gives "Перевалы" and index 18 gives "Перевалы 2" in Windows-1251, and that the names over several rounds, say the first 64 indexes, are all different. It can also check that descriptions from a fixed seed never end in CR LF. The refusals themselves sit in helpers local to this file, so the practical check for them is to put a bad entry in a list temporarily and read the message.

@@ -5,10 +5,14 @@
  * seed and the same order of calls repeat them, while category names depend on the index alone.
  * Adding, removing or reordering a draw or a list entry can change the generated projects,
  * including the stored sample.
+ *
+ * A word list that the methods could not work with, or a text that Windows-1251 cannot hold
+ * exactly, is refused with a std::logic_error.
  */
 #include "mark_texts.h"
 
 #include <initializer_list>
+#include <stdexcept>
 #include <string_view>
 
 #include "database/datapacket/cp1251.h"
@@ -16,12 +20,61 @@
 namespace waybook::generator {
 namespace {
 
+// A breach of the rules below is a mistake in the texts of this file, so it raises an error instead
+// of reaching a generated project.
+[[noreturn]] void refuse(const std::string& problem) {
+  throw std::logic_error("mark texts: " + problem);
+}
+
+std::string inQuotes(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+// Utf8ToCp1251 writes '?' for a character that Windows-1251 lacks, so a text is accepted only when
+// it is well-formed and converts without loss.
+std::string exactToCp1251(std::string_view text) {
+  bool lossy = false;
+  std::string out = Utf8ToCp1251(text, &lossy);
+  if (lossy || !IsValidUtf8(text)) refuse("no exact Windows-1251 form for " + inQuotes(text));
+  return out;
+}
+
 // Each character becomes a single byte, so the length of a text built from these words is also its
-// size in the record.
+// size in the record. The methods need at least one entry to pick from, read the last character of
+// an entry and count the lines of a description themselves, so an empty list, an empty entry and an
+// entry with a line break are refused.
 std::vector<std::string> toCp1251(std::initializer_list<std::string_view> words) {
+  if (words.size() == 0) refuse("a word list is empty");
   std::vector<std::string> out;
   out.reserve(words.size());
-  for (std::string_view w : words) out.push_back(Utf8ToCp1251(w));
+  std::string_view previous;
+  for (std::string_view w : words) {
+    if (w.empty()) refuse("empty entry after " + inQuotes(previous));
+    if (w.find_first_of("\r\n") != std::string_view::npos) refuse("line break in " + inQuotes(w));
+    out.push_back(exactToCp1251(w));
+    previous = w;
+  }
+  return out;
+}
+
+// True when CategoryName could build `name` from `entry`: the entry itself, or the entry with a
+// space and a number behind it.
+bool canGive(std::string_view entry, std::string_view name) {
+  if (!name.starts_with(entry)) return false;
+  const std::string_view rest = name.substr(entry.size());
+  if (rest.empty()) return true;
+  return rest.size() > 1 && rest.front() == ' ' &&
+         rest.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// Also refuses a list from which two categories could get the same name.
+std::vector<std::string> categoriesToCp1251(std::initializer_list<std::string_view> words) {
+  std::vector<std::string> out = toCp1251(words);
+  for (const std::string_view& name : words) {
+    for (const std::string_view& entry : words) {
+      if (&entry != &name && canGive(entry, name)) {
+        refuse("category name given twice: " + inQuotes(name));
+      }
+    }
+  }
   return out;
 }
 
@@ -36,9 +89,10 @@
 // entries hold quotes, angle brackets, ampersands, backslashes or a tab, which the XML writer has
 // to escape.
 MarkTexts::MarkTexts()
-    : categories_(toCp1251({"Родники", "Стоянки", "Перевалы", "Броды", "Пещеры", "Озёра", "Вершины",
-                            "Мосты", "Кафе и столовые", "Заправки", "Маршруты 2023", "Водопады",
-                            "gps-точки", "Ёлки", "Болота", "Избы и приюты"})),
+    : categories_(categoriesToCp1251({"Родники", "Стоянки", "Перевалы", "Броды", "Пещеры", "Озёра",
+                                      "Вершины", "Мосты", "Кафе и столовые", "Заправки",
+                                      "Маршруты 2023", "Водопады", "gps-точки", "Ёлки", "Болота",
+                                      "Избы и приюты"})),
       pointNouns_(toCp1251({"Родник", "Стоянка", "Перевал", "Брод", "Пещера", "Вершина", "Мост",
                             "Изба", "Кордон", "Водопад", "Переправа", "Приют", "Источник",
                             "Часовня", "Смотровая площадка", "Ёмкость с водой"})),
@@ -57,16 +111,17 @@
            "Азимут < 30° от тропы, подъём > 300 м.", "Ключ & родник — рядом.",
            "Трек: C:\\Карты\\трек.gpx", "It's fine – д'Арси был тут.", "Время:\t2 ч. 15 мин.",
            "Летом сухо, весной — топко.", "Отмечено по снимку «Ресурс»."})),
-      near_(Utf8ToCp1251(" у ")),
-      from_(Utf8ToCp1251(" от ")),
-      to_(Utf8ToCp1251(" до ")),
-      numberSign_(Utf8ToCp1251(" №")) {}
+      near_(exactToCp1251(" у ")),
+      from_(exactToCp1251(" от ")),
+      to_(exactToCp1251(" до ")),
+      numberSign_(exactToCp1251(" №")) {}
 
 std::string MarkTexts::CategoryName(int index) const {
   const auto n = static_cast<int>(categories_.size());
   std::string name = categories_[static_cast<std::size_t>(index % n)];
   // Past the end of the list the names repeat with a round number, which keeps them distinct: with
   // 16 names, index 2 gives "Перевалы" and index 18 gives "Перевалы 2" (18 / 16 + 1).
+  // categoriesToCp1251 refuses a list in which a numbered name could equal another entry.
   if (index >= n) name += ' ' + std::to_string(index / n + 1);
   return name;
 }
@@ -75,7 +130,7 @@
   if (random.Chance(0.03)) {
     std::string name = pick(random, oddNames_);
     // The entry that ends in a space is kept as it is, so a name with a trailing space reaches the
-    // tables. back() relies on no entry being empty.
+    // tables. back() is safe because toCp1251 refuses an empty entry.
     if (name.back() != ' ') name += ' ' + std::to_string(random.Between(1, 99));
     return name;
   }
@@ -104,7 +159,8 @@
   // The rare long text has a fixed 40 lines and skips the draw for the line count.
   const auto lines = longText ? 40 : random.Between(1, 3);
   for (std::int64_t line = 0; line < lines; ++line) {
-    // The break goes before each line but the first, so a text never ends in one.
+    // The break goes before each line but the first, and toCp1251 refuses a sentence that holds
+    // one, so the text has exactly `lines` lines and never ends in a break.
     if (line > 0) text += "\r\n";
     const auto sentences = random.Between(1, 2);
     for (std::int64_t s = 0; s < sentences; ++s) {
@@ -119,7 +175,7 @@
 // whose escape the generator test looks for: quotes, apostrophe, ampersand, angle brackets,
 // backslash, tab and line break.
 std::string MarkTexts::ShowcaseDescription() const {
-  return Utf8ToCp1251(
+  return exactToCp1251(
       "Табличка: \"Частная территория\" & шлагбаум.\r\n"
       "Азимут < 30°, подъём > 300 м.\r\n"
       "Трек: C:\\Карты\\трек.gpx\tIt's д'Арси.");
